When a fax row is only partly decoded, the decoder draws what it has, stays on that row and leaves no trace of where or why it stopped. Someone examining a damaged scan has to step through the decoder to find the spot. Such a row should produce one diagnostic line on stderr giving its position and whether a bad code stopped it. Decoding results must stay the same.

FinishRow renders the current line up to a0_ and then compares a0_ with width_. If the line is short, it returns without calling NextRowDown and without adding to imageBytes. That behaviour is right, because the next decoded line is meant to land on the same row. But the function returns silently, and by then it holds everything a person would want to know about the damage: the row, the decoded length, the error so far and the state of the reader.

The error code alone does not replace that information. It carries no position, and error_ can still be EC_OK when FinishRow meets a short line, which means the line or the coded data ended early without any code being rejected. I want the message to keep these two cases apart, so it has one wording for EC_OK and another that includes the error number. The number of unread coded bytes helps with the first case: a count at or near zero points to truncated data, while a large count points to a line that ended too soon in the middle of the block.

I report from FinishRow rather than from each Decompress. Both codecs probably pass their partly decoded lines through it, so one call covers them and the wording cannot drift apart. It is also the last point where error_ still describes the line itself, since a caller may set a more general code afterwards. I print the numeric code instead of looking up its text in ErrorMessages, because that table is filled on first use and a diagnostic should not add a step that could fail during decoding. Each message goes out in a single fprintf call, which should keep lines whole if several threads decode at once.

The row needs converting, because row_ counts from the bottom of the section. The message uses height_ - 1 - row_, which counts from the top of the picture, the same numbering RestartAtRow takes. Take height_ 100, width_ 1728, row_ 59 and a0_ 640, with error_ EC_OK and no bytes left. Today FinishRow draws 640 pixels and returns with nothing said. With the report it draws the same pixels, leaves row_ and imageBytes alone, and prints "fax: row 40 ends early after 640 of 1728 pixels, 0 coded bytes left". If error_ is EC_DECOMPRESSION instead, the line says that row 40 stops on a bad code and includes error 13.

A complete line has a0_ equal to width_, so it skips the report and moves down as before. A line without a single decoded pixel probably never reaches FinishRow; that is also how an ordinary end of block should look, so staying quiet there is right. A test should capture stderr for a strip cut in mid-row and for one with a bad code after some pixels, check the row and pixel numbers, and confirm that an intact strip prints nothing. It should also check that imageBytes counts only the complete rows.

@@ -12,6 +12,7 @@
 #include "imaging/model/caught_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -272,10 +273,34 @@
     }
 }
 
+namespace {
+
+// Writes one line to stderr about a row that was decoded only in part. pictureRow counts from the
+// top of the picture, as in RestartAtRow. `error` is what the line decoder left: EC_OK means that
+// no code was rejected, but the line or the coded data ended before the row was full. bytesLeft
+// helps to tell those two apart, since it is close to 0 when the data ran out.
+void ReportUnfinishedRow(int32_t pictureRow, int32_t decoded, int32_t width, TzalErrorCode error,
+                         uint32_t bytesLeft) {
+    // A single call per message, so that messages from several threads do not mix.
+    if (error == EC_OK)
+        std::fprintf(stderr, "fax: row %d ends early after %d of %d pixels, %u coded bytes left\n",
+                     int(pictureRow), int(decoded), int(width), unsigned(bytesLeft));
+    else
+        std::fprintf(stderr,
+                     "fax: row %d stops on a bad code after %d of %d pixels (error %d), "
+                     "%u coded bytes left\n",
+                     int(pictureRow), int(decoded), int(width), int(error), unsigned(bytesLeft));
+}
+
+}  // namespace
+
 void TzalImageModifiedHuffman::FinishRow(uint32_t& imageBytes) {
     RenderRow(cur_, a0_, RowPointer(), longWidth_);
-    // row_ is not advanced, so the next decoded line is drawn over this same row.
-    if (a0_ < width_) return;  // an unfinished line stays where it is
+    if (a0_ < width_) {
+        // row_ is not advanced, so the next decoded line is drawn over this same row.
+        ReportUnfinishedRow(height_ - 1 - row_, a0_, width_, error_, reader_.BytesLeft());
+        return;  // an unfinished line stays where it is
+    }
     NextRowDown();
     imageBytes += longWidth_;
 }
